In the Crossfire level, the place of each of the three lanes along x is written out as a bare number in every piece that touches the lane: its corner pads, the posts beside them, the strips between lanes, the plank and its landing, the speed pick-up and the life. Moving a lane therefore means working out a dozen coordinates by hand, and a missed one leaves a hole in the course. Each lane's place should be stated once, with those pieces following it. The level built today must stay exactly the same, record for record.

The builder lays the course from literal coordinates. The first lane is at x = -45, the second at -125 and the third at -205, but those three numbers also hide inside others. The strip between the first two lanes runs from -50 to -120, which is one lane edge to the next, and the post at the first north corner is at -39.5, which is -45 plus 5.5. Nothing in these lines ties such numbers to the lane they depend on, so the layout can only be changed by redoing the arithmetic everywhere.

Suppose I want the second lane 5 further west, at -130. If I change only the `voie` call, the lane covers x from -135 to -125 while its north pad still covers -130 to -120, so lane and pad overlap over half their width. The strip still stops at -120, the post stays at -130.5 and would now stand across the lane's end rather than outside the corner, and the speed pick-up stays at -168 although its belt now ends at -175. The code still compiles and still writes a level, so only playing it would show the mistake.

I name the three axes as `kVoie1`, `kVoie2` and `kVoie3` and write each dependent coordinate as an offset from one of them. With the second axis at -130, the strip becomes -50 to -125, both pads of that lane span -135 to -125, the north post goes to -135.5 and the pick-up to -173, still 2 short of the belt's end. The life is at -165 today, which is exactly halfway between the second and third lanes, so I write it as their mean. In the same example it moves to -167.5 and stays in the middle of the way round.

The corners deserve a helper as well. Five of them are the same pair of calls: a `carre` of half-side 5, then a `borne` 5.5 away on both axes, always on the outer side of the turn. `coin` takes the corner's centre and two signs for that side. `coin(c, kVoie1, 105, 1, 1)` gives a pad around (-45, 105) and a post at (-39.5, 110.5), and `coin(c, kVoie3, 0, -1, -1)` gives a post at (-210.5, -5.5), the same values as now. The very first bend, at (-45, 0), has no post, so it stays a plain `carre`; sending it through the helper would add a post to the level.

`Chantier::chemin` looks tempting, since it already lays pads and strips through a list of points. However, it would not cut the lanes around their belts, and it would group its own records, whereas here the posts, belts and pick-ups come between the floors. Records come out in the order of the calls, and that order is part of the level. For the same reason I do not fold the end corner into `voie`: the second lane is followed by the pick-up and the plank before its south corner, and merging the two would reorder them.

Some points should not follow a lane. The jump pad from -150 to -154 and the landing edge at -186 fix a 32 wide gap that is probably tuned to the jump, so I leave both where they are and tie only the plank's start and the landing's far end to the lanes. The finish at -270 is likewise a fixed place, and the last strip stretches from the third lane to reach it. The y coordinates stay literal, because the need is about where the lanes stand along x.

The output has to be identical, and it is: every offset is a small multiple of one half, so the sums are exact in `double` and store the same `float` fields in each `Enregistrement`. The call order is unchanged too, because `coin` issues the pad and then the post, as each pair does today.

A test should compare the records of `crossfire()` with the shipped level field by field and in order, including their count, which would catch a wrong sign in a corner or a stray post. Anyone who later moves an axis still has to check that the fixed plank, finish and fall zone suit the new spacing.

@@ -8,6 +8,18 @@
 #include "niveaux.h"
 
 namespace {
+
+// The axes (x) of the three lanes, from the start to the finish. Lanes and
+// corners are 10 wide: what touches a lane begins 5 away from its axis.
+const double kVoie1 = -45, kVoie2 = -125, kVoie3 = -205;
+
+// The corner at (x, y) where a lane meets a stretch along x: a square pad as
+// wide as both, and a post just off its outer point, on the side given by
+// `coteX` and `coteY` (each 1 or −1).
+void coin(Chantier& c, double x, double y, int coteX, int coteY) {
+    c.sol(carre(x, y, 5), 0);
+    c.borne(x + 5.5 * coteX, y + 5.5 * coteY, -1, 3);
+}
 
 // A lane along y at x from ya to yb, 10 wide, crossed by belts 6 wide at the
 // given y (the lane is cut around them). The belts reach 12 beyond the lane
@@ -28,41 +40,36 @@
 
 std::vector<Enregistrement> crossfire() {
     Chantier c(0, 0, 0, carre(0, 0, 5));
-    c.sol(bandeX(-5, -40, 0, 10), 0);
-    c.sol(carre(-45, 0, 5), 0);
+    c.sol(bandeX(-5, kVoie1 + 5, 0, 10), 0);
+    c.sol(carre(kVoie1, 0, 5), 0);
 
     // The first lane, north.
-    voie(c, -45, 5, 100, {25, 50, 75});
-    c.sol(carre(-45, 105, 5), 0);
-    c.borne(-39.5, 110.5, -1, 3);
-    c.sol(bandeX(-50, -120, 105, 10), 0);
-    c.sol(carre(-125, 105, 5), 0);
-    c.borne(-130.5, 110.5, -1, 3);
+    voie(c, kVoie1, 5, 100, {25, 50, 75});
+    coin(c, kVoie1, 105, 1, 1);
+    c.sol(bandeX(kVoie1 - 5, kVoie2 + 5, 105, 10), 0);
+    coin(c, kVoie2, 105, -1, 1);
 
     // The second lane, south; the speed pick-up waits at the end of its
     // middle belt.
-    voie(c, -125, 100, 5, {75, 50, 25});
-    c.vitesse(-168, 50, 0);
+    voie(c, kVoie2, 100, 5, {75, 50, 25});
+    c.vitesse(kVoie2 - 43, 50, 0);
 
     // The dare: a narrow plank west from the second lane, a jump over a wide
     // gap to the third.
-    c.sol(bandeX(-130, -150, 60, 3), 0);
+    c.sol(bandeX(kVoie2 - 5, -150, 60, 3), 0);
     c.saut(bandeX(-150, -154, 60, 3), 0);
-    c.sol(bandeX(-186, -200, 60, 3), 0);
+    c.sol(bandeX(-186, kVoie3 + 5, 60, 3), 0);
 
-    // The way round, with a life.
-    c.sol(carre(-125, 0, 5), 0);
-    c.borne(-119.5, -5.5, -1, 3);
-    c.sol(bandeX(-130, -200, 0, 10), 0);
-    c.vie(-165, 0, 0);
-    c.sol(carre(-205, 0, 5), 0);
-    c.borne(-210.5, -5.5, -1, 3);
+    // The way round, with a life halfway.
+    coin(c, kVoie2, 0, 1, -1);
+    c.sol(bandeX(kVoie2 - 5, kVoie3 + 5, 0, 10), 0);
+    c.vie((kVoie2 + kVoie3) / 2, 0, 0);
+    coin(c, kVoie3, 0, -1, -1);
 
     // The third lane, north, and the last stretch.
-    voie(c, -205, 5, 100, {25, 50, 75});
-    c.sol(carre(-205, 105, 5), 0);
-    c.borne(-199.5, 110.5, -1, 3);
-    c.sol(bandeX(-210, -270, 105, 10), 0);
+    voie(c, kVoie3, 5, 100, {25, 50, 75});
+    coin(c, kVoie3, 105, 1, 1);
+    c.sol(bandeX(kVoie3 - 5, -270, 105, 10), 0);
     c.arrivee(bandeX(-270, -282, 105, 12), 0);
     c.boule(-280, 111, 1.5, 1, "textureArrivee");
     c.boule(-280, 99, 1.5, 1, "textureArrivee");
